When the suite runs on PostgreSQL, the create-user tests look for accounts in the wrong place: the command fills the database in the data directory, while the test server starts on a separate one. The refused cases have a related gap. They check the exit code and the message, but not whether the command stored an account or altered the existing user before it refused. Both tests should judge the accounts that the command really left behind, whichever back end the run uses. The clerk's stored role should be confirmed too, as should a refused attempt to retake an existing name with a higher role.

The tests run `create-user` as a separate process and give it `--data` with a directory. In `createdUserSignsIn` that directory is `server.dataDir()`, so the assumption is that the command and the server work on the same database. That holds as long as the server uses the SQLite database in its data folder.

It stops holding on a PostgreSQL run. When `TestDatabase::wanted()` is true, `ServerProcess::start` gives the server a fresh PostgreSQL database of its own. The command is told nothing about that database, so it most likely writes to the SQLite file in the directory. The server then opens an empty database, and the sign-in fails although the command did its job. The cause is in the test setup, not in the command.

`ServerProcess` already has the means to fix this: `useSqlite()` keeps the server on SQLite in the data folder whatever the environment says, and it has to be called before `start`. I call it right after the server object is made, ahead of the first command. The opposite direction would be to hand the PostgreSQL URL to the command. I don't want that here, because I would have to assume that `create-user` takes the same option as the server, and the `database()` pointer is probably still null before `start`. These tests are about the account command working on a data directory, so fixing the back end loses nothing they set out to check.

The second weakness is in `refused()`. It creates the user `existing`, runs the command again with the row's input, and then checks for exit code 1, the expected message and the absence of the password in the output. All of that is what the command says about itself. A command that inserted the account first and validated afterwards would pass every one of those checks, and so would one that overwrote the existing user's password and then reported that the name was taken.

The row for a name taken in other letters shows this well. Its username is `ExistinG`, its role is `clerk` and its input is `long-enough-1` with a line end. Under the present lines, a command that replaced the password of `existing`, printed "a user named ExistinG exists already" and returned 1 would pass. With the new checks, the test starts a server on the same directory and tries `ExistinG` with `long-enough-1`. A token in the answer fails the test. It then signs in as `existing` with `first-passw0rd`, which also fails if the password was replaced.

To serve the directory afterwards, `refused()` needs a `ServerProcess` instead of its `QTemporaryDir`. The server object owns a data folder of its own and can report its path before it is started, which the other test already relies on. Each data row still begins in a fresh directory with one user in it. This test needs `useSqlite()` as well, for the same reason as the first one. The direct include of `QTemporaryDir` then has no purpose in this file, so it goes.

The password tried at sign-in has to be the one that the command would have read. The input usually ends with a newline, which is a terminator and not part of the password, so I remove one trailing `\n` and keep everything else. Using `trimmed()` here would be wrong, because it would also strip a blank at the end of the password, and a password that ends in a blank is one of the refused inputs. For `long-enough-1` and its newline, 14 bytes become 13. An empty input stays empty, and a lone newline becomes empty; the server should not issue a token for an empty password either.

A negative sign-in check is weak by itself, since a server that answers nothing also gives no `access` value. That is why the sign-in of `existing` follows it against the same server and must succeed. I use a separate `ApiClient` for each account, so that no token from one attempt can influence the other. After the successful sign-in, `/api/users/me/` has to report the username `existing` and the role `bursar`, which covers a changed role as well as a changed password.

The present data has a taken name only in different letter case, with the role `clerk`. I add a row with the exact name `existing` and the role `admin`. It is the plainest form of the conflict, and the one where a silent update would do the most harm, because it would raise a bursar to an administrator. The message repeats the name as typed, so the expected text is "a user named existing exists already".

In the accepted path, the clerk is judged by a sign-in and by a 403 from `/api/users/`. The status proves that the account is not treated as an administrator, but it does not say which role was stored. Reading `/api/users/me/` and comparing the username with `clerk2` and the role with `clerk` closes that. I leave the display name out, because the clerk is made without `--name` and I would only be guessing at the default.

Creating the first user in `refused()` is only a precondition, but at present a failure there reports just two differing exit codes. Since I am rewriting that call around the server's directory anyway, I keep the result in a variable and print the command's output when the exit code is not 0. The condition itself is the same. The password gets a name, `firstPassword`, because the sign-in at the end has to use exactly the same value.

The price is one server start per refused row, which I accept because each row needs its own untouched directory. One assumption remains to be checked: the server has to start without `--demo` when its only account is a bursar. I expect it does, since `start({})` already works with a single account made by the command. The class comment also has to say that both tests now look at the stored accounts through a server on SQLite.

@@ -4,17 +4,18 @@
 #include "server_command.h"
 #include "server_process.h"
 
-#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 using namespace korvane::test;
 
 // Runs the account command as a process of its own and judges it by its exit code, its output and
-// what the new account may then do over HTTP. One test takes the accepted path: it makes an
-// administrator in the data directory of a server not yet started, starts that server and signs
-// in, then adds a clerk while it runs. The other takes one refused input per data row, each in a
-// fresh directory that already holds one user.
+// the accounts that a server on the same data directory then knows. The command is given nothing
+// but that directory, so both tests keep the server on the SQLite database in it, on a PostgreSQL
+// run too. One test takes the accepted path: it makes an administrator in the data directory of a
+// server not yet started, starts that server and signs in, then adds a clerk while it runs. The
+// other takes one refused input per data row, each in a fresh directory that already holds one
+// user, and then starts the server to see that this user is unchanged and the refused one unknown.
 class TstServerCreateUser : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
 {
     ServerProcess server;
     const QByteArray password = freshPassword();
+    // The command below gets no --database. On a PostgreSQL run the server would start on a fresh
+    // database of its own, where the account does not exist.
+    server.useSqlite();
     // The command works on the server's data directory before start, so the account has to be
     // there when the server first opens it.
     const CommandRun made = runServerCommand(
@@ -78,6 +82,10 @@
                 .contains(QStringLiteral("access")));
     // The same list gave the administrator 200, so the refusal comes from the clerk role.
     QCOMPARE(clerkApi.get(QStringLiteral("/api/users/")).status, 403);
+    // A 403 does not name the role, so the stored one is read as well.
+    const QJsonObject clerkMe = clerkApi.get(QStringLiteral("/api/users/me/")).object();
+    QCOMPARE(clerkMe.value(QStringLiteral("username")).toString(), QStringLiteral("clerk2"));
+    QCOMPARE(clerkMe.value(QStringLiteral("role")).toString(), QStringLiteral("clerk"));
 }
 
 void TstServerCreateUser::refused_data()
@@ -111,6 +119,11 @@
         << "ExistinG"
         << "clerk" << QByteArray("long-enough-1\n")
         << QByteArray("a user named ExistinG exists already");
+    // The same name with a higher role: the command must not turn into an update of the bursar.
+    QTest::newRow("name taken, with a higher role")
+        << "existing"
+        << "admin" << QByteArray("long-enough-1\n")
+        << QByteArray("a user named existing exists already");
 }
 
 void TstServerCreateUser::refused()
@@ -119,14 +132,17 @@
     QFETCH(QString, role);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, message);
-    QTemporaryDir dir;
-    const QStringList base{QStringLiteral("create-user"), QStringLiteral("--data"), dir.path()};
-    QCOMPARE(runServerCommand(
-                 base + QStringList{QStringLiteral("--username"), QStringLiteral("existing"),
-                                    QStringLiteral("--role"), QStringLiteral("bursar")},
-                 "first-passw0rd\n")
-                 .exitCode,
-             0);
+    // Lends its data directory to the commands first and serves what they left there afterwards.
+    ServerProcess server;
+    server.useSqlite();
+    const QStringList base{QStringLiteral("create-user"), QStringLiteral("--data"),
+                           server.dataDir()};
+    const QByteArray firstPassword = "first-passw0rd";
+    const CommandRun first = runServerCommand(
+        base + QStringList{QStringLiteral("--username"), QStringLiteral("existing"),
+                           QStringLiteral("--role"), QStringLiteral("bursar")},
+        firstPassword + "\n");
+    QVERIFY2(first.exitCode == 0, first.output.constData());
     const CommandRun run = runServerCommand(
         base + QStringList{QStringLiteral("--username"), username, QStringLiteral("--role"), role},
         input);
@@ -136,6 +152,24 @@
     // check would fail for them without this guard.
     if (!input.trimmed().isEmpty())
         QVERIFY2(!run.output.contains(input.trimmed()), run.output.constData());
+
+    // So far only the command's own word counts. The server shows what is really stored.
+    QVERIFY2(server.start({}), server.output().constData());
+    // Only the line end goes: a blank at the end belongs to the password that was refused.
+    QByteArray refusedPassword = input;
+    if (refusedPassword.endsWith('\n'))
+        refusedPassword.chop(1);
+    ApiClient refusedApi(server.baseUrl());
+    QVERIFY(!refusedApi.login(username, QString::fromUtf8(refusedPassword))
+                 .contains(QStringLiteral("access")));
+    // The first user still signs in with the first password and keeps the role. This also proves
+    // that the server answers, without which the check above would mean nothing.
+    ApiClient firstApi(server.baseUrl());
+    QVERIFY(firstApi.login(QStringLiteral("existing"), QString::fromUtf8(firstPassword))
+                .contains(QStringLiteral("access")));
+    const QJsonObject me = firstApi.get(QStringLiteral("/api/users/me/")).object();
+    QCOMPARE(me.value(QStringLiteral("username")).toString(), QStringLiteral("existing"));
+    QCOMPARE(me.value(QStringLiteral("role")).toString(), QStringLiteral("bursar"));
 }
 
 QTEST_GUILESS_MAIN(TstServerCreateUser)
